When the numbers-in-words run does not end within the 100-answer cap, the z03d7 renderer still saves its last two pictures under "finished" names, though they show a run in progress. A finished picture should show a finished run; an unfinished run should skip both pictures and produce a warning.

The end of `renderNumbersRun` answers in a loop that stops either when Command1 is enabled again or after 100 answers. Nothing after the loop asks which of the two happened. The code goes straight on to save `z03d7-finished`, click Command11 and save `z03d7-finished-legend`. If the cap stopped the loop, both pictures show a run that is still going, under names that say the opposite, and someone looking through the PNGs gets no hint of it.

The cap is a real exit, not just a formality. The run model counts an answer as right only if it equals the key, and an item answered wrong stays in play. So if `keyOnShow` ever gives something other than the key for one item, that item can never leave play and the run cannot complete. `keyOnShow` probably works from what the window displays, so a change to the item table or to the labels could cause this. A longer cap would not help, because the same wrong text would be submitted again. The item table holds 33 items, so 100 answers already leave ample room for a healthy run.

I move the loop into `finishRun`, which returns whether Command1 is enabled at the end, and save the two pictures only when it returns true. Otherwise a `qWarning` says that they are not saved. I prefer this to `qFatal`, which would abort the renderer and probably cost the pictures of other windows too. Command3 is still clicked on both paths, as now. A PNG left in the folder by an earlier rendering stays there, and the warning is what tells the reader that it is not fresh.

Suppose Command1 becomes enabled after 30 answers: the present code and the new code both save the two pictures. If it becomes enabled on exactly the 100th answer, `finishRun` still returns true, because it reads the button after the loop and not the counter. If it is still disabled after 100 answers, the present code saves both pictures, while the new code saves neither and warns. A check should pin down those last two cases.

@@ -35,6 +35,16 @@
     window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
 }
 
+// Answers with the key on show until the run is over, which it is once Command1 is enabled again.
+// The cap of 100 answers stops the loop if that never happens; the result is then false.
+bool finishRun(QWidget &window)
+{
+    const auto *start = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    for (int i = 0; i < 100 && !start->isEnabled(); ++i)
+        answer(window, keyOnShow(window));
+    return start->isEnabled();
+}
+
 void renderNumbersRun(Zirmo &program, const QString &folder)
 {
     // Item 22 ("4" on the plate) first, then the same draws every time.
@@ -65,14 +75,13 @@
     window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"))
         ->setPlainText(QStringLiteral("két"));
     saveWindow(form, folder, QStringLiteral("z03d7-run"));
-    auto *start = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-    // The run is over once Command1 is enabled again; the cap of 100 answers stops the loop if
-    // that never happens.
-    for (int i = 0; i < 100 && !start->isEnabled(); ++i)
-        answer(window, keyOnShow(window));
-    saveWindow(form, folder, QStringLiteral("z03d7-finished"));
-    window.findChild<QPushButton *>(QStringLiteral("Command11"))->click();
-    saveWindow(form, folder, QStringLiteral("z03d7-finished-legend"));
+    if (finishRun(window)) {
+        saveWindow(form, folder, QStringLiteral("z03d7-finished"));
+        window.findChild<QPushButton *>(QStringLiteral("Command11"))->click();
+        saveWindow(form, folder, QStringLiteral("z03d7-finished-legend"));
+    } else {
+        qWarning("z03d7: the run did not finish, so its finished pictures are not saved");
+    }
     // Clicked after the last save, so its effect is in none of the pictures.
     window.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
 }
